The picture save tests always read and write the picture block as if it were a whole file: it starts at byte 0 and nothing follows it. In a real save file it sits between other data. A reader that returns to the start of the buffer, or skips to its end, would go unnoticed.

Extend the tests to cover the block in the middle of other data, for writing, snapshot reads, older versions, converted and cut texts, damaged blocks and live reads. After a successful read, the data behind the block must be next. Keep the existing checks.

`ReadFrom` builds a fresh `Game_SaveStream`, points it at the caller's vector and sets the size to the size of that vector. It never sets `position`, so each read that it prepares begins at byte 0. `Written` has the same shape: the record count is the first thing it writes and the last record is the last. The picture block is therefore always the entire buffer, from its first byte to its last.

That is not how the program uses the block. `SaveStream` is the single stream through which all block readers and writers of a save file work, so the picture block normally starts at some later position and has other data behind it. The contract that matters to the rest of the file is relative: start where the stream stands, and stop right behind the last record.

With the block alone in the buffer, several absolute and relative quantities have the same value. The start of the block is the start of the buffer, the end of the block is `SaveStream.size`, and the bytes left at the beginning equal the total size. A mistake that confuses the members of one of these pairs passes the present tests. I have no sign that the program contains such a mistake. The gap is in what the tests can tell apart.

Take a block of 300 bytes as an example. Today it is read from position 0 in a buffer of 300 bytes, and a correct reader ends at 300. A reader that finished by setting the position to the stream's size would also end at 300. With 5 bytes in front and 5 behind, the buffer has 310 bytes, the correct end is 305, and the faulty reader ends at 310. The position check then fails, and so does the attempt to read the 5 bytes that follow.

The other direction works in the same way. If a reader jumped back to byte 0, it would do no harm today. I give the leading data 0xFF, 0xFF as its first two bytes, which is a count of -1 when taken as the 16-bit record count. A reader that returns to the start of the buffer therefore meets a count that it has to refuse, instead of something that might look plausible by accident.

The smallest extension is a start position for `ReadFrom` and a flag for `Written`, both with defaults that keep the current behaviour. Existing calls then compile and mean what they mean now. I considered making the surrounded form the only one, but the case where the block ends exactly at the end of the buffer is worth keeping: there, one byte read too many sets the overrun flag immediately. The snapshot tests should therefore read the block both ways.

For those second reads I want one helper instead of repeated field checks. It takes the block, the version and the list that the block gave when read alone. It reads the block again from between the other data and expects the same number of records. Then it compares the bytes that `Written` makes from the two lists, which covers the stored values without naming the fields again. This comparison adds to the checks of each test and is no substitute for them, since two equally wrong lists would match.

The order inside the helper matters. `Written` goes through `WriteSaveStreamTwoPass`, which runs on a fresh global `SaveStream`, so the read position has to be judged before anything is written for the comparison. For the same reason I call the helper at a point in each test where no later check depends on the stream of the first read.

To judge the end of a read, I compare the position with the size of the leading data plus the block, then fetch the trailing bytes through `ReadBytes` and compare them. Fetching them states the actual requirement, namely that the next reader of the file finds its own data. The five trailing values differ from each other, so an offset of one byte shows in the contents as well as in the position.

On the write side, the round-trip test can demand an exact result: the same picture written between the other data must equal the leading bytes, the block as written alone, and the trailing bytes. This holds only if `WriteSave` appends at the current position and its dry run measures the same amount there. I also want it for the text that ends up as 32765 letters b, because a writer that advanced by the uncut length would misplace whatever comes next.

Older versions and text conversion each have their own reason for the second read. A version without some groups must stop early and leave the following bytes to others, so the helper belongs inside the version loop. A text that is converted on reading may have a different length in memory from its length in the file, and the stream has to advance by the stored length. The text test passes `row.utf8` on, so that the second read interprets the bytes as the first one did.

Damaged blocks need care about which side gets extra data. For the truncated blocks I put data only in front, since bytes behind the cut would supply what is meant to be missing. With `cut` equal to 1, the present read sees a buffer of 1 byte from position 0. The shifted read sees 6 bytes and starts at position 5, so again only 1 byte is left. Both must fail with the overrun flag, and both must keep the same number of records. A bounds test against the total size instead of the remaining size would differ here.

For the blocks with a falsified count or length, I use data on both sides. Five extra bytes are far too few to satisfy a count such as 200 records or a text length of 60000, and negative counts are refused whatever follows them. The expectations are therefore the ones that already stand there: a failed read, the overrun flag set and an empty list.

The live read is different because it works on `PictureList` and does much more between records, such as loading images. Reading the block twice would disturb the draw log that this test takes, so I read it once, from between the other data, and check the end position directly after `ReadSave(true)`. The remaining expectations of that test do not depend on where the block lies. What still has to be confirmed is a run of the whole suite, since the live path after a dropped last record is probably, but not certainly, the same as the snapshot path.

@@ -100,24 +100,69 @@
     PictureTest::TearDown();
   }
 
-  // Points the save stream at `bytes` for reading.
-  void ReadFrom(std::vector<uint8_t>& bytes, int version, bool utf8 = true) {
+  // Stand-ins for the parts of a save file on either side of the picture block. The first two
+  // bytes are a record count of -1, so a reader that goes back to byte 0 fails at once. The bytes
+  // behind the block all differ, so a read that ends at a wrong byte shows in them.
+  static inline const std::vector<uint8_t> kDataBefore = {0xFF, 0xFF, 0x7E, 0x03, 0x58};
+  static inline const std::vector<uint8_t> kDataAfter = {0x19, 0xC4, 0x2B, 0xE0, 0x91};
+  // Where the block starts in what BetweenOtherData returns.
+  static inline const int32_t kBlockStart = static_cast<int32_t>(kDataBefore.size());
+
+  // The block as it lies in a save file, with other data in front of it and behind it.
+  static std::vector<uint8_t> BetweenOtherData(const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> file = kDataBefore;
+    file.insert(file.end(), block.begin(), block.end());
+    file.insert(file.end(), kDataAfter.begin(), kDataAfter.end());
+    return file;
+  }
+
+  // After a read of BetweenOtherData(block): the stream stands right behind the block, so the next
+  // reader of the file finds its own data.
+  static void ExpectDataAfterIsNext(const std::vector<uint8_t>& block) {
+    EXPECT_EQ(SaveStream.position, kBlockStart + static_cast<int32_t>(block.size()));
+    const uint8_t* next = nullptr;
+    ASSERT_TRUE(SaveStream.ReadBytes(static_cast<int32_t>(kDataAfter.size()), &next));
+    EXPECT_EQ(std::vector<uint8_t>(next, next + kDataAfter.size()), kDataAfter);
+    EXPECT_EQ(SaveStream.Remaining(), 0);
+  }
+
+  // Reads the block again from between other data and expects the records that it gave alone.
+  // Replaces the save stream, so checks of the first read's stream have to come before the call.
+  void ExpectSameBetweenOtherData(const std::vector<uint8_t>& block, int version, const Game_PictureList& alone,
+                                  bool utf8 = true) {
+    std::vector<uint8_t> file = BetweenOtherData(block);
+    ReadFrom(file, version, utf8, kBlockStart);
+    Game_PictureList list;
+    ASSERT_TRUE(list.ReadSave(false));
+    // Before Written, which works on a stream of its own.
+    ExpectDataAfterIsNext(block);
+    ASSERT_EQ(list.records.size(), alone.records.size());
+    // The written bytes hold every stored value, so they compare the records whole.
+    EXPECT_EQ(Written(list.records), Written(alone.records));
+  }
+
+  // Points the save stream at `bytes` for reading from `start` on.
+  void ReadFrom(std::vector<uint8_t>& bytes, int version, bool utf8 = true, int32_t start = 0) {
     // A new stream clears the read position and the overrun flag of the last read. It borrows the
     // buffer, so the caller's vector has to stay alive and unchanged until the read is done.
     SaveStream = Game_SaveStream();
     SaveStream.buffer = bytes.data();
+    SaveStream.position = start;
     SaveStream.size = static_cast<int32_t>(bytes.size());
     SaveStream.format_version = static_cast<int16_t>(version);
     SaveStream.text_is_utf8 = utf8 ? 1 : 0;
   }
 
-  static std::vector<uint8_t> Written(const std::vector<Game_Picture>& pictures) {
+  // The picture block alone, or written after kDataBefore and followed by kDataAfter.
+  static std::vector<uint8_t> Written(const std::vector<Game_Picture>& pictures, bool between_other_data = false) {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(WriteSaveStreamTwoPass(
         [&] {
-          // The record count comes first, in two bytes, then the records in list order.
+          if (between_other_data) SaveStream.WriteBytes(kDataBefore.data(), static_cast<int32_t>(kDataBefore.size()));
+          // The record count comes first in the block, in two bytes, then the records in list order.
           SaveStream.WriteInt16(static_cast<int16_t>(pictures.size()));
           for (const Game_Picture& p : pictures) p.WriteSave();
+          if (between_other_data) SaveStream.WriteBytes(kDataAfter.data(), static_cast<int32_t>(kDataAfter.size()));
         },
         &bytes));
     return bytes;
@@ -172,6 +217,10 @@
   EXPECT_EQ(read.anchorStart, read.anchor);
   EXPECT_EQ(read.privateScreen, -1);
   EXPECT_EQ(Written(list.records), written);
+
+  // The same bytes in the middle of a file, and the same records from there.
+  EXPECT_EQ(Written({p}, true), BetweenOtherData(written));
+  ExpectSameBetweenOtherData(written, kLatest, list);
 }
 
 TEST_F(PictureSaveTest, DoublesAreStoredTruncatedAndSaturated) {
@@ -261,6 +310,8 @@
     // value.
     EXPECT_EQ(list.records[0].movieRestart, version >= 135 ? 1 : 0);
     EXPECT_EQ(list.records[0].anchorStart, version >= 137 ? list.records[0].anchor : 0);
+    // Groups that the version lacks must not be looked for in the data behind the block.
+    ExpectSameBetweenOtherData(block, version, list);
   }
 }
 
@@ -295,6 +346,8 @@
     // One stored text serves two members: isString sends it to the text context, otherwise it is
     // the source name.
     EXPECT_EQ(row.is_string ? list.records[0].textContext.sourceText : list.records[0].sourceName, row.read);
+    // A converted text can differ in length from the stored one; the stream moves by the stored one.
+    ExpectSameBetweenOtherData(block, row.version, list, row.utf8);
   }
 }
 
@@ -319,6 +372,9 @@
   // The same list is used again: the read replaces the 40000-byte record instead of adding to it.
   ASSERT_TRUE(list.ReadSave(false));
   EXPECT_EQ(list.records.at(0).sourceName, std::string(32765, 'b'));
+  // What follows a cut text moves up with it: the data behind the block comes directly after.
+  EXPECT_EQ(Written({p}, true), BetweenOtherData(written));
+  ExpectSameBetweenOtherData(written, kLatest, list);
 }
 
 TEST_F(PictureSaveTest, DamagedBlocksFailWithTheOverrunFlag) {
@@ -334,6 +390,16 @@
     ASSERT_EQ(SaveStream.overrun, 1) << cut;
     // The first record may be complete, but a partly read second one must not stay in the list.
     EXPECT_LE(list.records.size(), 1u);
+
+    // The same cut with data in front: the bytes already passed must not count as bytes left.
+    // Nothing is put behind, as it would stand in for the missing bytes.
+    std::vector<uint8_t> shifted = kDataBefore;
+    shifted.insert(shifted.end(), part.begin(), part.end());
+    ReadFrom(shifted, kLatest, true, kBlockStart);
+    Game_PictureList shifted_list;
+    ASSERT_FALSE(shifted_list.ReadSave(false)) << cut;
+    ASSERT_EQ(SaveStream.overrun, 1) << cut;
+    EXPECT_EQ(shifted_list.records.size(), list.records.size()) << cut;
   }
   // Each row leaves the contents as they are and falsifies one stored count or length.
   // stored_count replaces the record count when it has a value.
@@ -363,6 +429,14 @@
     EXPECT_FALSE(list.ReadSave(false));
     EXPECT_EQ(SaveStream.overrun, 1);
     EXPECT_TRUE(list.records.empty());
+
+    // The few bytes of other data are far from enough to make a false count or length good.
+    std::vector<uint8_t> file = BetweenOtherData(block);
+    ReadFrom(file, kLatest, true, kBlockStart);
+    Game_PictureList between;
+    EXPECT_FALSE(between.ReadSave(false));
+    EXPECT_EQ(SaveStream.overrun, 1);
+    EXPECT_TRUE(between.records.empty());
   }
 }
 
@@ -594,9 +668,13 @@
     PictureList.Clear(true);
     TakeReportedErrorsForTest();
     std::vector<uint8_t> block = picture_save_block::WriteBlock(version, records);
-    ReadFrom(block, version);
+    // Read once only, as a second live read would add to the draw log; so from the middle of a
+    // file, where making the images again must not move the stream either.
+    std::vector<uint8_t> file = BetweenOtherData(block);
+    ReadFrom(file, version, true, kBlockStart);
     platform::testing::StartDrawLog();
     ASSERT_TRUE(PictureList.ReadSave(true));
+    ExpectDataAfterIsNext(block);
     const std::vector<platform::testing::DrawLogEntry> log = platform::testing::TakeDrawLog();
     platform::testing::StopDrawLog();
 
